The Win32 memo benchmark copes badly when Step 1 does not produce the all units page. Step 1 shows its failure in a modal box. With nobody there to press OK, the benchmark waits forever. If the page was not written, the time reported is counted from an older ZAllRepairs.htm, or from no file at all, and means nothing. A table that cannot be opened ends the program without a word of ours.

In these cases the benchmark should end by itself, say on stderr what went wrong, and exit with 1. A run that works should report as it does today.

The benchmark drives the real window: it opens the table, ticks Option2, sends BM_CLICK to MakeIndex and then subtracts the last write time of ZAllRepairs.htm from the clock. All of that assumes that Step 1 succeeds. Nothing between the click and the subtraction asks whether it did, so each way of failing ends badly.

The worst case is the hang. The view's ShowFailure is modal: it shows a captioned box with one OK button and returns when that is dismissed. SendMessageW with BM_CLICK therefore does not return while the box is up. The program runs under Wine in Xvfb, where nobody presses OK, so a missing Customer.DBF or an output folder that cannot be written probably leaves the process waiting until something outside kills it.

The second case is the meaningless number. WrittenAt returns 0 when GetFileAttributesExW fails, and 0 is a legitimate point on the FILETIME scale, namely the start of 1601. If the page does not exist after the click, shown becomes the whole clock value, roughly thirteen billion seconds, and is then treated as a measured delay. If the page is left over from a run one hour earlier and this click did not rewrite it, shown comes out at about 3600 seconds. Both look like an extremely slow memo, when in fact no page was measured at all.

The third case is the table itself. SetTableName and Open run directly in wmain, outside any handler of the window, so a wrong path makes Open throw with nobody to catch it. The process then terminates without a message of its own, although the exception carries one that would explain the problem.

For the box I want the benchmark to press the button itself. A thread timer set with SetTimer and no window suits this well. Its WM_TIMER is delivered by whatever message loop the thread is running, and a modal box runs one, so the callback fires precisely when wmain is stuck inside the click. The callback enumerates this thread's top-level windows, picks the one of the dialog class #32770, copies its text and posts WM_CLOSE, which an OK-only message box accepts as its dismissal. A second thread could do the same, but it would need synchronisation for the text and would run alongside the work being measured. Calling MakeIndexClick on the behaviour instead of clicking would not help, because the failure would still go through the same modal view.

I rely on the failure box being an ordinary message box, which matches its description of a stop icon and one OK button, but it is worth checking in Win32Form's ShowFailure. In such a box the text control has the identifier 0xFFFF, so GetDlgItemTextW can read it. If the text came back empty, the box would still be closed and the benchmark would still end with 1, only with less to say. The text is converted to UTF-8 before printing, because a wide string sent through %ls depends on the C locale and can fail on a file name with accents. A buffer of 512 UTF-16 units needs at most three bytes per unit, so 1536 bytes are enough for it.

For the file time, WrittenAt returns an optional, so that a missing file can no longer pass for a time. The write time is read once before the click and once after it. The page counts as written by this run only if it exists afterwards and its time differs from the earlier one. Comparing it with the clock at the moment of the click would be more fragile, since file systems stamp files from a coarser clock and a fast run on a small table could look older than its own click. Deleting the page beforehand would also settle the question, but Step 1 would then create a new file where it replaces one today, and that changes the work being timed.

Three situations show the difference. With no page before or after the click, the present code subtracts 0 and carries on with the huge value, while the new code prints that Step 1 wrote no ZAllRepairs.htm and returns 1. With a page from an hour ago that stays untouched, earlier and written are equal, and the outcome is the same message instead of about 3600 seconds. With a page stamped 40 milliseconds before the click returns, shown is 0.040 seconds both before and after the change.

The clock reading also deserves care. Now() and WrittenAt currently stand in one expression, and C++ does not fix which operand is evaluated first. I take Now() immediately after the click returns, before the timer is killed or the file is looked at, so the new checks add nothing to the measured delay. The timer itself is cheap: while the click is being handled without a message loop its callback does not run at all, and if Step 1 does pump messages, the callback only looks through a handful of windows.

For the table, a catch of std::exception around the two Table1 calls prints what() and returns 1. The program's Failure type probably derives from std::exception. If it did not, the behaviour would remain what it is now. I use 1 rather than 2 because 2 already means a wrong command line, and a table that does not open is a benchmark that failed, not a misuse. The early returns leave wmain normally, so the form's destructor still runs.

Checking this takes four runs by hand, as this is a benchmark and not a test program. A path that does not exist should print the table's message and exit with 1. A folder without Customer.DBF should end by itself with the text of the failure box, provided Step 1 reports it that way. A leftover ZAllRepairs.htm in that same folder must not produce a time. An ordinary run should print the same report as before, with the time to the memo still counted from the page just written.

@@ -2,11 +2,16 @@
 // Xvfb): Step 1 with "Make All Repair File" ticked; how soon the memo shows the all units page after its
 // file is written, and how soon it repaints at the page's end after Ctrl+End.
 // Usage: veldra-win32-bench REPAIRS.DBF   (in the folder of Customer.DBF)
+// When the table does not open or Step 1 makes no page, it says so on stderr and exits with 1.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/win32/Win32Form.h"
 
@@ -21,12 +26,34 @@
     return (static_cast<double>(now.dwHighDateTime) * 4294967296.0 + now.dwLowDateTime) / 1e7;
 }
 
-double WrittenAt(const std::filesystem::path& file) {
+std::optional<double> WrittenAt(const std::filesystem::path& file) { // nothing when there is no such file
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return (static_cast<double>(data.ftLastWriteTime.dwHighDateTime) * 4294967296.0 +
             data.ftLastWriteTime.dwLowDateTime) /
            1e7;
+}
+
+constexpr int kBoxTextId = 0xFFFF; // the control of a message box that holds its text
+
+std::optional<std::string> failureShown; // the text of the failure box dismissed, in UTF-8
+
+BOOL CALLBACK DismissBox(HWND window, LPARAM) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring_view(className) != L"#32770") return TRUE; // no dialog: on to the next window
+    wchar_t text[512] = {};
+    GetDlgItemTextW(window, kBoxTextId, text, 512);
+    char utf8[3 * 512] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    failureShown = utf8;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return FALSE;
+}
+
+// A failure box is modal and nobody is there to press its OK: its own message loop runs this timer.
+void CALLBACK DismissFailure(HWND, UINT, UINT_PTR, DWORD) {
+    EnumThreadWindows(GetCurrentThreadId(), DismissBox, 0);
 }
 
 void Pump() {
@@ -51,13 +78,32 @@
     // The table as File > Open would give it; the dialog is the test program's to answer.
     veldra::app::WindowBehaviour& behaviour = form.Behaviour();
     const std::u8string name = table.u8string();
-    behaviour.Table1.SetTableName(std::string(name.begin(), name.end()));
-    behaviour.Table1.Open();
+    try {
+        behaviour.Table1.SetTableName(std::string(name.begin(), name.end()));
+        behaviour.Table1.Open();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the table cannot be opened: %s\n", failure.what());
+        return 1;
+    }
     EnableWindow(form.Control("MakeIndex"), TRUE);
     SendMessageW(form.Control("Option2"), BM_SETCHECK, BST_CHECKED, 0);
 
+    const std::filesystem::path page = table.parent_path() / "ZAllRepairs.htm";
+    const std::optional<double> earlier = WrittenAt(page); // the page of a run before this one
+    const UINT_PTR dismissing = SetTimer(nullptr, 0, 100, DismissFailure);
     SendMessageW(form.Control("MakeIndex"), BM_CLICK, 0, 0); // returns once the memo has painted the page
-    const double shown = Now() - WrittenAt(table.parent_path() / "ZAllRepairs.htm");
+    const double painted = Now();
+    KillTimer(nullptr, dismissing);
+    if (failureShown) {
+        std::fprintf(stderr, "Step 1 failed: %s\n", failureShown->c_str());
+        return 1;
+    }
+    const std::optional<double> written = WrittenAt(page);
+    if (!written || written == earlier) {
+        std::fputs("Step 1 wrote no ZAllRepairs.htm in the table's folder\n", stderr);
+        return 1;
+    }
+    const double shown = painted - *written;
     const std::size_t lines = form.Memo().LineCount();
 
     BYTE keys[256];
